The test for object 15 subscriptions checks that a host subscribed to 15/1 hears nothing when instance 0 changes, but a subscription that silently did nothing would pass too. It should also show that instance 1's changes are reported, under 15/1 and under the whole object, until the host unsubscribes.

The test describes a change with inst and changed, which carry resource 7 of instance 0 in object 15. At its end the host subscribes to "15/1", lwm2m_notify_app_observe is called for instance 0, and the test expects a return value of 0 and no unsolicited result. That is a purely negative check. The command answers OK, but nothing afterwards shows that the subscription of 15/1 took effect. A layer that accepted the command and dropped the subscription would give the same 0 and the same silence.

The missing half is a change of instance 1. I describe it with a second instance record and a second object record that share notify_en, because only the instance id has to differ. The expected line is then the existing one with "15/1/7" in place of "15/0/7". I prefer this to changing inst in place, because both records stay valid side by side and I can send the two changes back to back.

With "15/1" subscribed, a change of 15/0/7 still gives 0 and no line. A change of 15/1/7 must give 1 and the line for "15/1/7", 8, 1. After the host sends "15/1",0, the same change must give 0 and no line. This follows from the interface's contract: an observed resource's values go to the applications that observe the resource, its instance or its object, and the call answers 1 when a callback reports success.

The subscription of "15" deserves the same treatment, since it should cover more than instance 0. I subscribe to the object, send the instance 0 change and then the instance 1 change, and expect both lines in that order. Comparing the whole vector also catches a swapped path. Ending the object's subscription must silence instance 1 as well. The checks on instance 0 stay as they are, and no production code has to change.

@@ -271,6 +271,10 @@
         zvapi_Net_LWM2M_Object_Info_v2_t changed{nullptr, 15, 1, &inst};
         const uint8_t kResource = ZVAPI_LWM2M_OBJECT_ID_E | ZVAPI_LWM2M_INSTANCE_ID_E | ZVAPI_LWM2M_RESOURCE_ID_E;
         const std::vector<std::string> shown{"\r\n+M2MOBJCHANGES:\"15/0/7\", 8, 1\r\n\r\n"};
+        // The same change in instance 1.
+        zvapi_Net_LWM2M_Instance_Info_v2_t other_inst{nullptr, 1, 1, &notify_en};
+        zvapi_Net_LWM2M_Object_Info_v2_t other_changed{nullptr, 15, 1, &other_inst};
+        const std::vector<std::string> other_shown{"\r\n+M2MOBJCHANGES:\"15/1/7\", 8, 1\r\n\r\n"};
         for (const char *uri : {"\"15/0\"", "\"15\""}) {
             SCOPED_TRACE(uri);
             ASSERT_TRUE(ok("+M2MSUBSCRIBE", std::string(uri) + ",1"));
@@ -283,6 +287,21 @@
         // Another instance's subscription does not see it.
         ASSERT_TRUE(ok("+M2MSUBSCRIBE", "\"15/1\",1"));
         EXPECT_EQ(lwm2m_notify_app_observe(kResource, 15, 0, 7, &changed), 0);
+        EXPECT_TRUE(urcs(1).empty());
+        // It reports its own instance's change, until the host ends it.
+        EXPECT_EQ(lwm2m_notify_app_observe(kResource, 15, 1, 7, &other_changed), 1);
+        EXPECT_EQ(urcs(1), other_shown);
+        ASSERT_TRUE(ok("+M2MSUBSCRIBE", "\"15/1\",0"));
+        EXPECT_EQ(lwm2m_notify_app_observe(kResource, 15, 1, 7, &other_changed), 0);
+        EXPECT_TRUE(urcs(1).empty());
+        // The object's subscription reports both instances, in order.
+        ASSERT_TRUE(ok("+M2MSUBSCRIBE", "\"15\",1"));
+        EXPECT_EQ(lwm2m_notify_app_observe(kResource, 15, 0, 7, &changed), 1);
+        EXPECT_EQ(lwm2m_notify_app_observe(kResource, 15, 1, 7, &other_changed), 1);
+        const std::vector<std::string> both{shown[0], other_shown[0]};
+        EXPECT_EQ(urcs(2), both);
+        ASSERT_TRUE(ok("+M2MSUBSCRIBE", "\"15\",0"));
+        EXPECT_EQ(lwm2m_notify_app_observe(kResource, 15, 1, 7, &other_changed), 0);
         EXPECT_TRUE(urcs(1).empty());
     });
 }
